The sampler tests deal only for three views: a hand in mid-play, a dealer with a discard and a lone hand. A seat also asks for deals while trump is still being bid, in a hand played with no trump, and in a hand where a lone defender's partner sits out too. The player who sees every hand should get the true deal once. Please cover these situations. Also check that the seat's own cards come back in each deal, and that a turned-down card is never in anyone's hand. A mistake there would quietly mislead the expert.

The main sampler test runs a table of views through one set of checks, and that table has three entries: the mid hand, the dealer who knows its discard, and the lone hand with the partner out. `SEATVIEW` describes more than that. Its `trumpsuit` is -1 while bidding and `notrump` for a hand without trump, `defenderout` names the partner of a lone defender, and `open` marks the player who sees every hand. None of the three entries is named for any of these, so a fault in how the plan is built there could pass unnoticed.

The checks are already general: hand sizes against `cardsheld`, voids, played cards, discards, unseen cards, and whether the sampler accepts its own deals. The cheapest good move is therefore to add views to the same table, not to write a separate test for each situation. Each new view then gets 300 deals and every existing check. The open hand is the exception, because it returns a single deal and would fail the `ASSERT_EQ` on 300, so it needs a test of its own.

One existing line stands in the way of a bidding view. The void check asks for `effectivesuit(cardnum, view.trumpsuit)`, and that function is described only for a card under a trump suit. `suitunder` is described as the same thing, with the addition that a card counts as its printed suit when the trump suit is below zero. Using `suitunder` keeps the check as it is for the three present views and makes the suit index well defined when `trumpsuit` is -1.

For bidding I take seat 2 with dealer 1, five cards in hand and the jack of diamonds face up. Of 24 cards the seat sees six, so 18 are unseen. The three other seats hold five each, and three cards remain out of play. No card has been played, so no seat can be void, and the interesting questions are the sizes and the face-up jack. Under the present table this situation is simply never dealt; with the new entry it is dealt 300 times.

The no-trump view should be one where bowers would change the answer. Seat 2 leads the king of hearts and seat 0 throws the jack of diamonds; later seat 2 leads the ace of diamonds and seat 1 throws the jack of hearts. With hearts as trump the jack of diamonds would count as a heart and seat 0 would have followed suit. With no trump it is a diamond, so seat 0 has shown out of hearts. By the same reasoning seat 1 has shown out of diamonds.

I also stop that view in the middle of a trick: seat 2 has led the queen of spades and seat 3 is to play. Nine cards are played, three are held by seat 3 and the ace of hearts is turned down, which leaves 11 unseen. Seats 0 and 1 still hold three cards each, seat 2 holds two, and three cards are out of play. The test should state the two directly, because comparing a deal with `cardsheld` proves nothing if `cardsheld` itself miscounts an unfinished trick.

The lone defender's view has only seats 0 and 3 playing, so a trick is two cards long. Seat 3 leads the ace of spades, seat 0 throws the nine of diamonds, then seat 3 leads the ace of hearts and seat 0 follows with the ten. If the tricks were cut at three or four cards, the second lead would be read as a discard. The void that must come out is seat 0 in spades. Clubs are trump, so the jack of spades counts as a club and may still be dealt to seat 0, which the shared void check allows for.

Seat 1 is the defender's partner, and its hand belongs with the cards out of play, just as a sitting-out hand does in the sampler's own description. I pin `cardsheld` at 0 for that seat. The size check in the loop then also requires its place in each deal to be empty.

Two facts about a deal are not checked in the loop today. The played cards and the seat's discards must be absent, but nothing compares the deal with the cards in `view.hand`. Since `sampledeals` promises to fill in the seat's own hand, each of those cards must occur exactly once in the counts. This catches both a hand left out and a held card dealt to somebody else as well.

The other missing fact concerns the turned-up card when nobody took it. The present check on `view.upcard` runs only when `plan.holder` is 0 or more, so it says nothing about a card that is face up during bidding or turned down afterwards. Such a card can be in no hand, and I check all four. I do not require it among the cards out of play, because I have not confirmed whether the sampler lists it there or leaves it out altogether, and either would be harmless. The condition on `upcardtaken` leaves the views where the dealer took the card to the holder check.

For the open hand, the contract of `sampledeals` is the true deal, once. I start from the mid hand, set `open`, and name three cards for each of the other seats that respect what the hand has shown: no clubs for seat 0, no hearts for seat 2, and the ace of hearts with the dealer, seat 1. Asking for 300 deals must give one, with each of the four hands equal to the one named. I sort both sides first, since the order of cards within a hand is not part of the promise.

Everything expected here comes from the declared meaning of the view and the sampler, not from any particular way of counting. The existing expectations and the random seeds stay as they are, so the three present views are tested at least as strictly as before. The comment above the main test lists what every deal must satisfy, so it should mention the seat's own hand and the turned-down card too.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int hearts = 0;
+constexpr int diamonds = 1;
 constexpr int clubs = 2;
+constexpr int spades = 3;
 
 struct VIEWCASE {
     const char* name;
@@ -57,17 +59,65 @@
     return view;
 }
 
+// Seat 2 in the first round of bidding: no trump yet, the jack of diamonds
+// face up on the table.
+SEATVIEW bidding() {
+    SEATVIEW view;
+    view.seat = 2;
+    view.dealer = 1;
+    view.upcard = cardnamed("JD");
+    holdcards(view, {"9D", "10C", "QS", "KH", "AH"});
+    return view;
+}
+
+// Seat 3 to play to the third trick with no trump, the ace of hearts turned
+// down: seat 0 threw the jack of diamonds on hearts, seat 1 the jack of
+// hearts on diamonds, and with no bowers each showed out of the suit led.
+SEATVIEW notrumphand() {
+    SEATVIEW view;
+    view.seat = 3;
+    view.dealer = 1;
+    view.trumpsuit = notrump;
+    view.maker = 0;
+    view.upcard = cardnamed("AH");
+    holdcards(view, {"9S", "10S", "AC"});
+    playcards(view, {"KH", "9H", "JD", "QH", "AD", "9D", "10D", "JH", "QS"},
+              {2, 3, 0, 1, 2, 3, 0, 1, 2});
+    return view;
+}
+
+// Seat 3 defends alone against the lone maker, seat 0: both partners are
+// out, two cards a trick. Seat 0 showed out of spades; clubs are trump.
+SEATVIEW lonedefender() {
+    SEATVIEW view;
+    view.seat = 3;
+    view.dealer = 1;
+    view.trumpsuit = clubs;
+    view.maker = 0;
+    view.alone = 1;
+    view.sittingout = 2;
+    view.defenderout = 1;
+    view.upcard = cardnamed("9H");
+    holdcards(view, {"KD", "9C", "QH"});
+    playcards(view, {"AS", "9D", "AH", "10H"}, {3, 0, 3, 0});
+    return view;
+}
+
 } // namespace
 
 // Every drawn deal holds the right number of cards in each hand, never a
 // card the seat has seen, every unseen card once, no card of a suit a seat
 // showed out of, and the turned-up card with the dealer who took it, or
-// now and then buried again; and the sampler owns every deal it draws.
+// now and then buried again; a card nobody took is in no hand, the seat's
+// own hand is filled in, and the sampler owns every deal it draws.
 TEST(ExpertSampler, DealsAgreeWithWhatTheSeatKnows) {
     const VIEWCASE cases[] = {
         {"mid hand, voids and the dealer's card", midhand()},
         {"the dealer knows its discard", dealerwithdiscard()},
         {"a lone hand, partner out", lonehand()},
+        {"bidding, before trump is made", bidding()},
+        {"no trump, in the middle of a trick", notrumphand()},
+        {"a lone defender, both partners out", lonedefender()},
     };
     for (const VIEWCASE& c : cases) {
         const SEATVIEW& view = c.view;
@@ -87,7 +137,7 @@
                 for (signed char cardnum : deal.cards[where]) {
                     seen[static_cast<std::size_t>(cardnum)]++;
                     if (where < 4) {
-                        EXPECT_FALSE(plan.isvoid[where][effectivesuit(cardnum, view.trumpsuit)])
+                        EXPECT_FALSE(plan.isvoid[where][suitunder(cardnum, view.trumpsuit)])
                             << c.name << ": " << nameofcard(cardnum) << " with a void seat";
                     }
                 }
@@ -97,6 +147,13 @@
             }
             for (int n = 0; n < view.awaycount; ++n) {
                 EXPECT_EQ(seen[static_cast<std::size_t>(view.away[n])], 0) << c.name;
+            }
+            for (int n = 0; n < view.handcount; ++n) {
+                EXPECT_EQ(seen[static_cast<std::size_t>(view.hand[n])], 1) << c.name;
+            }
+            for (int where = 0; where < 4 && view.upcardtaken == 0; ++where) {
+                const std::vector<signed char>& hand = deal.cards[where];
+                EXPECT_EQ(std::count(hand.begin(), hand.end(), view.upcard), 0) << c.name;
             }
             for (signed char cardnum : plan.unseen) {
                 EXPECT_EQ(seen[static_cast<std::size_t>(cardnum)], 1) << c.name;
@@ -120,6 +177,11 @@
     EXPECT_TRUE(planofview(midhand()).isvoid[2][hearts]);
     EXPECT_EQ(planofview(midhand()).holder, 1);
     EXPECT_EQ(planofview(dealerwithdiscard()).holder, -1);
+    EXPECT_TRUE(planofview(notrumphand()).isvoid[0][hearts]);
+    EXPECT_TRUE(planofview(notrumphand()).isvoid[1][diamonds]);
+    EXPECT_TRUE(planofview(lonedefender()).isvoid[0][spades]);
+    EXPECT_EQ(cardsheld(notrumphand(), 2), 2);
+    EXPECT_EQ(cardsheld(lonedefender(), 1), 0);
 }
 
 // Four unseen cards, seat 1 void in hearts and owed one card, seat 2 owed
@@ -207,6 +269,29 @@
     }
 }
 
+// The open-hand player has nothing to guess: however many deals it asks
+// for, it gets the one on the table.
+TEST(ExpertSampler, TheOpenHandGetsTheTrueDealOnce) {
+    SEATVIEW view = midhand();
+    view.open = true;
+    view.openhands[0] = cardsnamed({"QH", "JD", "AS"});
+    view.openhands[1] = cardsnamed({"AH", "9C", "KS"});
+    view.openhands[2] = cardsnamed({"10C", "JC", "AD"});
+    ExpertRandom random(7);
+    std::vector<SAMPLEDDEAL> deals = sampledeals(view, 300, random);
+    ASSERT_EQ(deals.size(), 1u);
+    for (int where = 0; where < 4; ++where) {
+        std::vector<signed char> expected = view.openhands[where];
+        if (where == view.seat) {
+            expected.assign(view.hand, view.hand + view.handcount);
+        }
+        std::vector<signed char> dealt = deals[0].cards[where];
+        std::sort(expected.begin(), expected.end());
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, expected) << "seat " << where;
+    }
+}
+
 TEST(ExpertSampler, NoDealWhenNothingFits) {
     SAMPLEPLAN plan;
     plan.unseen = cardsnamed({"9H", "10H"});
